On a slow drive, holding Down through a long list makes the reader fetch a row in the middle as soon as the file in hand is done, although that row is already being passed over. The row the user stops on then waits behind a file nobody wants. Please add an opt-in setting, the environment variable QUILLOMAT_READ_PAUSE_MS, that makes a request following closely on a read wait until requests have paused for that many milliseconds. Values above 2000 count as 2000. A request that stands alone should still be read at once, and without the variable nothing should change.

The loop in `run()` sleeps on `m_wake` until `m_stop` is set or `m_pending` holds a request, then moves the request out and calls `read()`. It never asks whether more requests are still arriving. Newer requests replace a pending one, as the class promises, but that only helps while a read is in hand. The moment a read ends, whatever happens to be pending is taken, even if the user is still moving through the list.

An example shows the cost. Suppose each file takes 1500 ms, Down repeats every 40 ms, row 1 is requested at 0 ms and the last request, for row 44, comes at 1720 ms. Today row 1 is read until 1500 ms, and the request made at 1480 ms, row 38, is taken immediately. Its read lasts until 3000 ms, so row 44 is finished only at 4500 ms, and the result for row 38 has been overtaken by then.

With a pause of 200 ms, the loop finds row 38 pending at 1500 ms but does not take it. Each further request arrives within 40 ms and starts the wait again. After row 44 at 1720 ms nothing more comes, so its read starts at 1920 ms and is finished at 3420 ms. The read of row 38 never happens, and the description the user wants is there 1080 ms sooner.

A fixed delay before every read would be simpler, but it would slow down a single click, which is the commonest case. I therefore keep a moment, `aloneFrom`, that is set to the end of the last read plus the pause. A request found before that moment waits for quiet, and one found later is read at once. The first request of all is also read at once, because a default-constructed `Clock::time_point` lies at the clock's epoch.

The wait belongs in the reader's loop and not in a timer on the window's side. The loop already owns the condition variable and the mutex, and the request can simply stay in `m_pending` while the loop waits. Replacement, cancelling and the busy state should then work as they do for any pending request. `m_pendingTicket` tells me whether a newer request has replaced the one I am waiting for, so no further shared state is needed, and both the pause length and `aloneFrom` can be locals of the reader's thread.

Inside the wait there are three ways to be woken: a newer request, a cancel or the destructor. `wait_for` with a predicate returns false only when the full pause passed with the same ticket still pending, which is the signal to read. If the ticket has changed, the wait begins again. If `m_stop` is set, the loop returns without reading, so closing the window does not have to sit out the pause. If `m_pending` is empty, the loop goes back to its first wait, since moving from an empty optional would be undefined behaviour.

`cancel()` needs a small addition for this. It can now drop a request while the loop is waiting out the pause, and without a wake-up that wait would run on for a request that no longer exists. Take a read that ends at 0 ms, a request at 190 ms, a cancel at 200 ms and a new request at 350 ms. Without the wake-up the new request would fall into the old wait and be read only at 550 ms. With it, the loop is back in its first wait, 350 ms lies past `aloneFrom`, and the read starts at once. When the loop is idle the extra notification does no harm, because its predicate is still false.

I choose an environment variable because the right value depends on the drive, and the option then needs no new call from the window. An unset or unreadable value gives 0, and negative values are clamped to 0. With 0, `aloneFrom` equals the time the last read ended, so `Clock::now() < aloneFrom` is false and the pause is never entered. The upper limit of 2000 ms keeps a mistyped number from making the panes look dead.

There is a price, which is why this stays opt-in. While Down is held, the rows in between are no longer shown, and a request that was already pending when a read ends waits one pause longer even if the user stopped long before. Readers of lower rank are probably also held back during the pause, since the request is still pending. That suits a drive with one head, because a background file in between would only delay the read that follows.

A test should set the variable before constructing the reader and keep it set until the first read was served, because the reader's thread fetches the value when it starts. It should pin down that a first request is read without a pause, that a quick run of requests after a read leads to one read of the newest, and that cancelling during the pause runs no read and leaves `isBusy()` false. Destroying the reader during a long pause should return promptly. The existing tests cover the case without the variable.

@@ -3,8 +3,32 @@
 #include "catalogue/ReadPrecedence.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quillomat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A longer pause would make the window look dead.
+constexpr int kLongestPauseMs = 2000;
+
+// How long the requests must have paused before the newest of them is read, when they follow
+// closely on another read. Meant for slow drives, where reading a row that the user is only
+// passing over delays the row he stops on. Set in milliseconds by the environment variable
+// QUILLOMAT_READ_PAUSE_MS; zero, the default, reads a pending request without any pause.
+std::chrono::milliseconds pauseBetweenRequests()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUILLOMAT_READ_PAUSE_MS", &ok);
+    return std::chrono::milliseconds(ok ? std::clamp(ms, 0, kLongestPauseMs) : 0);
+}
+
+} // namespace
 
 MediumReader::MediumReader(const QString& name, QObject* parent) : QObject(parent)
 {
@@ -68,6 +92,8 @@
         if (!m_reading)
             holdOthersBack(false);
     }
+    // The reader may be waiting for a pause in the requests; that wait ends with the request.
+    m_wake.notify_one();
     ++m_newest; // the read in hand, if any, is no longer wanted
     if (idle)
         emit settled();
@@ -81,20 +107,38 @@
 
 void MediumReader::run()
 {
+    const std::chrono::milliseconds pauseTime = pauseBetweenRequests();
+    // A request found from this moment on stands alone and is read at once.
+    Clock::time_point aloneFrom;
     for (;;) {
         Read read;
         unsigned ticket = 0;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || m_pending; });
+            if (Clock::now() < aloneFrom) {
+                // Close on the last read: the user may still be moving through the list, so
+                // wait until no newer request has come for the whole pause. The request stays
+                // pending meanwhile and can be replaced or cancelled like any other.
+                bool changed = true;
+                while (changed && m_pending && !m_stop) {
+                    const unsigned waitingFor = m_pendingTicket;
+                    changed = m_wake.wait_for(lock, pauseTime, [this, waitingFor] {
+                        return m_stop || !m_pending || m_pendingTicket != waitingFor;
+                    });
+                }
+            }
             if (m_stop)
                 return;
+            if (!m_pending)
+                continue; // cancelled during the pause
             read = std::move(*m_pending);
             m_pending.reset();
             ticket = m_pendingTicket;
             m_reading = true;
         }
         Apply apply = read();
+        aloneFrom = Clock::now() + pauseTime;
         {
             // The medium is free for the others now, not once the window's thread has shown
             // the result: that thread may itself be waiting for them (a small search runs on
